The helper tests check how a helper reports its own name, but nothing in them checks the objects that a helper registers by name. A mix-up there stays unnoticed: two objects under one name, a lost registration, or a node with the wrong text in the developer output. Please cover this registry: which final name a request gets when the name is taken, look-up by exact name, registration order, the name that an unnamed node receives, names that stay valid as many more are registered, and the separation between a mini helper and its owner.

The opening comment of this test file lists its subjects: areas, aggregates, time off in draft mode, object names and the developer tree. "Object names" there means GetObjectName, the text a helper gives for itself. CMiniHelper also keeps a registry of other objects by name, through AddNamedObject, FindNamedObject and GetNameOrder, and no test here touches it. That is the gap I want to close.

The contract of that registry is precise enough to test. AddNamedObject gives a name that is already taken an "@" and the first free number, starting at 1, and returns the final name. A node that has no name yet takes the final name, then " <- ", then the helper's name. FindNamedObject answers for exactly that name or returns null, and GetNameOrder lists the names in registration order.

Errors in this area would be quiet. If a second registration replaced the first under the same key, the first object could no longer be looked up, and nothing would crash. If the number were chosen wrongly, a developer text would point to the wrong node. The present assertion that GetObjectName(false) returns "TriedaHelper: 1A" would pass in both cases, because it never registers anything.

For the numbering I choose a small table with the asked name, the object and the expected final name. Its order matters. It registers "Karty" first, then "Karty@2" explicitly, and then asks for "Karty" twice more. The first of these two requests must get "Karty@1", because 1 is still free. The second must get "Karty@3", because both 1 and 2 are taken by then.

That sequence separates the first free number from a plain count of earlier requests. A counter that went up by one for each repeated request would hand out "Karty@2" the second time and collide with the explicit entry. A test that only registered the same name three times would not notice the difference. Today no request of this kind is made in the file, so neither behaviour is pinned down.

Two more rows cover the edges of the name itself. Asking for "Karty@1" once it is taken gives "Karty@1@1", since the whole requested text is the name and the suffix has no special meaning on input. Asking for "karty" gives "karty" unchanged, because the look-up is by exact name. Afterwards each final name must lead to the object of its own row, and "Karty@4" must lead to null.

For the registration order I do not assume that the helper starts with an empty registry. The fixture registers the helper with the engine first, and I would have to check whether that ever names something. So the test takes the list that GetNameOrder returns at the start, appends each expected final name and compares the whole list at the end. This checks the order without depending on how the helper is set up.

The objects in the table can simply be the three lessons of the fixture, because AddNamedObject accepts any CObject. The node names need real nodes. Mask already builds constants, but it binds them to the engine's partitions and fills in values, which has nothing to do with names. A plain CSInteger of the day level is enough, and its constructor takes an owning list, so the new NewNode places it in the helper's m_OwnedObjects, where a helper keeps its nodes anyway.

With such a node, the test first asserts that GetScriptName is empty, since otherwise the following comparison would say little. Registering it as "Pocet" with the owner must then give "Pocet <- TriedaHelper: 1A". A second unnamed node under the same request must read "Pocet@1 <- TriedaHelper: 1A", which shows that the final name is used and not the requested one. Registering the first node again as "Iny" must leave its text alone, because it already has a name.

Lifetime deserves its own case. The helper stores its names as keys of an unordered map, and a node's name refers to parts kept by the helper instead of copying the text. Both rely on map entries staying in place when the map grows. The test keeps the reference returned for "Prvy", registers "Dalsi" 300 times and then reads the reference and the node's name again. The last of those registrations is "Dalsi@299", because the first one takes the bare name.

The mini helper matters because it is split in two ways. Its areas are kept by its owner, as the existing test confirms when pOwn->m_pHelper equals owner, while its names are its own. The new case registers "Pocet" with both helpers and expects the unnumbered "Pocet" from each. Each helper then finds its own node, and the mini helper's node reads "Pocet <- SkupinaHelper". A name that only the owner has must give null when asked of the mini helper.

That case needs the same mini helper as MiniHelperAreasAreKeptByTheOwner, which builds it in five statements: construction, SetAlgoritmus, the name, one lesson and AddHelper. Instead of copying them, I move them into the fixture as AddMini, which takes the lesson. The existing test then calls AddMini(l0), and the helper is built with the same values in the same order, so its assertions keep their meaning.

One check belongs in NamesAndDeveloperTree. Once owner->m_pObject is the class, GetObjectName gives "1A", whereas the helper's own name remains "TriedaHelper: 1A". A node registered at that point should still take the helper's name, so "Pozicie" must give "Pozicie <- TriedaHelper: 1A". I place this at the end of the test, after the entries of the developer tree have been checked, so that an additional owned node cannot influence what Describe reports for them.

I leave out the overload of AddNamedObject that takes a resource number, because its result depends on a text table and I would have to guess an entry. The test code now uses std::string by name, so I include that header directly, and I bring the two descriptive comments up to date. The expected values come from the documented behaviour of the helper classes, and no production code has to change for them.

@@ -1,9 +1,10 @@
 // Solver helpers: areas found by their set of lessons and mask pattern, areas of mini
 // helpers kept by their owner, aggregates by calendar level, time off in draft mode,
-// object names and the developer tree.
+// object names, the objects a helper registers by name and the developer tree.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GeneratorTestYear.h"
@@ -24,7 +25,8 @@
 // Runs a lesson helper against a small year with known lessons, mostly by asking for the same
 // thing in two ways and expecting the same pointer back. The fixture builds the year, then an
 // engine over it, then a helper holding three lessons that it registers with the engine; the tests
-// ask that helper for areas, aggregates, time off, names and tree entries. Areas without a mask
+// ask that helper for areas, aggregates, time off, names, named objects and tree entries. Some
+// tests add a mini helper whose areas that helper keeps. Areas without a mask
 // hang on the helper, while masked ones hang on the unmasked area with the same lessons. Two tests
 // need no fixture, because they check plain functions: the comparison of lesson sets and the table
 // of aggregate kinds.
@@ -66,6 +68,19 @@
         CFastObList list;
         for (CHodina* p : lessons) list.Add(p);
         return list;
+    }
+    /// A mini helper over one lesson, registered with the engine; its areas are kept by the owner.
+    CMiniHelper* AddMini(CHodina* pLesson) {
+        auto* pMini = new CMiniHelper(owner);
+        pMini->SetAlgoritmus(alg.get());
+        pMini->m_sName = "SkupinaHelper";
+        pMini->m_Hodiny.Add(pLesson);
+        alg->AddHelper(HelperKindSkupina, pMini);
+        return pMini;
+    }
+    /// A node without a name or a partition, owned by the helper as its own nodes are.
+    static CSInteger* NewNode(CMiniHelper* pHelper) {
+        return new CSInteger(STypD, &pHelper->m_OwnedObjects);
     }
     /// A period-level mask with the values at (day, period) pairs of every week, 0 elsewhere.
     CSInteger* Mask(std::initializer_list<std::tuple<int, int, int>> cells, int nElsewhere = 0) {
@@ -171,13 +186,9 @@
 }
 
 TEST_F(HelperFixture, MiniHelperAreasAreKeptByTheOwner) {
-    auto* pMini = new CMiniHelper(owner);
-    pMini->SetAlgoritmus(alg.get());
-    pMini->m_sName = "SkupinaHelper";
     // The mini helper holds l0 alone, so its own area differs from the owner's, which covers three
     // lessons.
-    pMini->m_Hodiny.Add(l0);
-    alg->AddHelper(HelperKindSkupina, pMini);
+    CMiniHelper* pMini = AddMini(l0);
     CPlocha* pOwn = pMini->GetOwnPlocha();
     EXPECT_EQ(pOwn->m_pHelper, owner);
     EXPECT_TRUE(owner->m_Plochy.Contains(pOwn));
@@ -237,6 +248,71 @@
     EXPECT_EQ(pSubject->GetVolno(), nullptr) << "the subjects' group is still off";
 }
 
+TEST_F(HelperFixture, NamedObjectsGetTheFirstFreeNumber) {
+    struct Case {
+        const char* pAsked;
+        CHodina* pObject;
+        const char* pFinal;
+    };
+    // The rows are registered from top to bottom. "Karty@2" is taken before any number is given
+    // out, so the repeats of "Karty" must get 1 and then skip to 3.
+    const Case cases[] = {
+        {"Karty", l0, "Karty"},    {"Karty@2", l1, "Karty@2"},   {"Karty", l2, "Karty@1"},
+        {"Karty", l0, "Karty@3"},  {"Karty@1", l1, "Karty@1@1"}, {"karty", l2, "karty"},
+    };
+    // Starts from the names the helper has already, so only the order of the new ones is assumed.
+    std::vector<std::string> expected = owner->GetNameOrder();
+    EXPECT_EQ(owner->FindNamedObject("Karty"), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(owner->AddNamedObject(c.pAsked, c.pObject), c.pFinal) << "asked for " << c.pAsked;
+        expected.push_back(c.pFinal);
+    }
+    // Looked up only after the last registration: a later one must not replace an earlier one.
+    for (const Case& c : cases) EXPECT_EQ(owner->FindNamedObject(c.pFinal), c.pObject) << c.pFinal;
+    EXPECT_EQ(owner->FindNamedObject("Karty@4"), nullptr);
+    EXPECT_EQ(owner->GetNameOrder(), expected);
+}
+
+TEST_F(HelperFixture, UnnamedNodesTakeTheFinalNameAndTheHelpersName) {
+    CSInteger* pFirst = NewNode(owner);
+    CSInteger* pSecond = NewNode(owner);
+    ASSERT_EQ(pFirst->GetScriptName(), "");
+    owner->AddNamedObject("Pocet", pFirst);
+    owner->AddNamedObject("Pocet", pSecond);
+    EXPECT_EQ(pFirst->GetScriptName(), "Pocet <- TriedaHelper: 1A");
+    EXPECT_EQ(pSecond->GetScriptName(), "Pocet@1 <- TriedaHelper: 1A");
+    // A node that has a name keeps it, though it can be found under the new name as well.
+    EXPECT_EQ(owner->AddNamedObject("Iny", pFirst), "Iny");
+    EXPECT_EQ(owner->FindNamedObject("Iny"), pFirst);
+    EXPECT_EQ(pFirst->GetScriptName(), "Pocet <- TriedaHelper: 1A");
+}
+
+TEST_F(HelperFixture, NamesStayValidWhileMoreAreRegistered) {
+    CSInteger* pNode = NewNode(owner);
+    // Kept as a reference on purpose: the helper promises that the name lives as long as it does.
+    const std::string& strFirst = owner->AddNamedObject("Prvy", pNode);
+    for (int i = 0; i < 300; ++i) {
+        const std::string strExpected = i == 0 ? std::string("Dalsi") : "Dalsi@" + std::to_string(i);
+        ASSERT_EQ(owner->AddNamedObject("Dalsi", l1), strExpected);
+    }
+    EXPECT_EQ(strFirst, "Prvy");
+    EXPECT_EQ(owner->FindNamedObject("Prvy"), pNode);
+    EXPECT_EQ(pNode->GetScriptName(), "Prvy <- TriedaHelper: 1A");
+}
+
+TEST_F(HelperFixture, MiniHelperKeepsItsOwnNames) {
+    CMiniHelper* pMini = AddMini(l0);
+    CSInteger* pOwnerNode = NewNode(owner);
+    CSInteger* pMiniNode = NewNode(pMini);
+    EXPECT_EQ(owner->AddNamedObject("Pocet", pOwnerNode), "Pocet");
+    EXPECT_EQ(pMini->AddNamedObject("Pocet", pMiniNode), "Pocet") << "the owner's name does not count";
+    EXPECT_EQ(owner->FindNamedObject("Pocet"), pOwnerNode);
+    EXPECT_EQ(pMini->FindNamedObject("Pocet"), pMiniNode);
+    EXPECT_EQ(pMiniNode->GetScriptName(), "Pocet <- SkupinaHelper");
+    owner->AddNamedObject("IbaVlastnik", l1);
+    EXPECT_EQ(pMini->FindNamedObject("IbaVlastnik"), nullptr);
+}
+
 TEST_F(HelperFixture, NamesAndDeveloperTree) {
     EXPECT_EQ(owner->GetObjectName(false), "TriedaHelper: 1A");
     owner->m_pObject = year.c1;
@@ -270,6 +346,11 @@
     EXPECT_EQ(micro.GetDebugName(), "MicroHelper");
     EXPECT_TRUE(owner->IsKindOf(RUNTIME_CLASS(CMicroHelper)));
     EXPECT_TRUE(owner->IsKindOf(RUNTIME_CLASS(CMiniHelper)));
+    // The helper now stands for a class, yet a node is still named after the helper itself, not
+    // after the class. Registered last, so that the tree above is that of a helper without nodes.
+    CSInteger* pNode = NewNode(owner);
+    owner->AddNamedObject("Pozicie", pNode);
+    EXPECT_EQ(pNode->GetScriptName(), "Pozicie <- TriedaHelper: 1A");
 }
 
 }  // namespace
